When a case in the sheet tests fails, the failure text often doesn't say which case it was. Refused cell names are printed raw, so an empty name shows as nothing and a tab looks like blanks. The file name cases print only the name asked for, not the cell or its page. The closest-cell cases show "no cell" as a huge number, and one loop checks the size of four per-cell arrays without naming the array. Please make these failure messages identify the case clearly, while keeping every existing check as strict as it is.

The weak spot is the text these tests print when they fail, not what they check. Three of them walk a table of cases and one walks a list of arrays, so the source line GoogleTest reports is the same for every entry. The streamed message is then the main way to tell one entry from another, and in several places it is ambiguous or absent.

In the cell name test, each check ends with `<< c.name`, which writes the raw characters. For the empty name the message is empty. For a name such as "a\tb" the terminal shows a gap that could be one blank or several, so it reads much like "a b". A carriage return in a name would be worse, since it can move the cursor back over the line. These are the names where the reader most needs exact text, because whether they are refused depends on exactly those characters.

GoogleTest already has the right printer for this. `testing::PrintToString` on a `std::string` puts quotes around it and escapes control characters, so the empty name becomes `""` and the tab case becomes `"a\tb"` with a visible backslash. I wrap it in a small helper, `shownName`, so that the reason for using it is written down once. Writing my own escaping would only add code that can be wrong.

For that loop I prefer a single `SCOPED_TRACE` at the top of the body to repeating a longer message on nine checks. The trace is attached to any check that fails within the iteration, including one that someone adds later and forgets to label. It also says whether the case expects the name to be made or refused, so a failed `EXPECT_EQ(idx, none)` comes with something like `cell name "a\tb", to be refused`. The nine checks keep their operands and lose only the streamed name that the trace now carries.

The closest-cell loop has a different problem. It prints the point as `10,0`, which is adequate, but the values compared are bare indexes. The constant `none` is 0xFFFFFFFF, so if the search wrongly found no cell for the row `{10, 0, b}`, the report would show 4294967295 against the index of `b` and leave the reader to map both back. With the new message, and taking the index of `b` to be 1, the same failure ends with `at (10, 0): wanted b (1), got none`. I store the result in `got` first so the search runs once and the message describes the very value that was compared.

The helper for cells, `shownCell`, has to cope with a wrong result, since a failure is the only time it runs. `getCellName` throws `std::out_of_range` beyond the cells, and an exception raised while building the message would hide the failure being reported. `findCellName` returns null there instead, so the helper can answer `unknown cell` with the number. It handles `none` before that, because "none" is an ordinary expected value in this table and not an unknown index.

In the file name loop the message is only `k.name`, although the result depends on the cell as well. The row `{d, "w.npy", "w.npy"}` would fail with the message `w.npy`, which doesn't say which cell asked, and the same name is probably asked for from other cells in the table too. The row `{a, "", ""}` would give an empty message. The new text gives the quoted name, the cell with its index, and the page file that the cell lies on. The page matters because a relative name is resolved against the cell's page file.

Some cells in that table have no usable page, and a case may have no cell at all. `shownPageOf` therefore checks both indexes against the sizes of `cellPage` and `pageFile` before reading them, and answers `no page` otherwise. For the row with `d`, provided that cell is still on no page, the message ends with `on no page`. Comparing against the vector sizes also covers `none` without a separate test, since it is larger than any index in use.

The size check over four arrays is the simplest to mend. It loops over pointers and compares `v->size()` with 3, so a failure prints `v->size()` and gives no hint whether `cellName`, `cellFormula`, `cellVisual` or `cellError` was short. Attaching a label to each pointer would work, but the lines right after it already check `cellRefs`, `cellDeps` and `cellErrorLoc` one by one. Four more checks in that form let GoogleTest print the array's own expression, with no label that could go out of step.

None of this changes what passes. Every comparison keeps its operands and expected value, and the streamed parts are evaluated only when a check fails; the trace text is built on each pass, which costs next to nothing for a short table. I don't see a need for a test of the helpers themselves, as they only format text. What is worth checking by hand is a deliberately wrong expectation in each table, to read the resulting message once.

@@ -21,6 +21,31 @@
 std::shared_ptr<Sheet> mkSheet()
 {
   return std::make_shared<Sheet>();
+}
+
+// A name as failure messages show it: quoted and with control characters escaped, so that "",
+// "a b" and "a\tb" can be told apart.
+std::string shownName(std::string const &name)
+{
+  return testing::PrintToString(name);
+}
+
+// A cell as failure messages show it: its name and index, or "none". It must not throw for a wrong
+// index, since that would hide the failure being reported.
+std::string shownCell(Sheet const &s, unsigned cell)
+{
+  if (cell == none) return "none";
+  std::string const *name = s.findCellName(cell);
+  if (name == nullptr) return "unknown cell " + std::to_string(cell);
+  return *name + " (" + std::to_string(cell) + ")";
+}
+
+// The page of a cell as failure messages show it: its quoted file name, or "no page".
+std::string shownPageOf(Sheet const &s, unsigned cell)
+{
+  unsigned page = cell < s.cellPage.size() ? s.cellPage[cell] : none;
+  if (page >= s.pageFile.size()) return "no page";
+  return "page " + shownName(s.pageFile[page]);
 }
 
 } // namespace
@@ -106,24 +131,25 @@
     {"a#", true},
   };
   for (auto const &c : cases) {
+    SCOPED_TRACE("cell name " + shownName(c.name) + (c.made ? ", to be made" : ", to be refused"));
     bool reserved = Sheet::isReservedCellName(c.name);
     // A fresh sheet for each name lets the made cell always have index 0 and a count of 1.
     auto s = mkSheet();
     unsigned idx = s->mkCell(c.name);
     if (c.made) {
-      EXPECT_FALSE(reserved) << c.name;
-      EXPECT_EQ(idx, 0u) << c.name;
-      EXPECT_EQ(s->nCells, 1u) << c.name;
-      EXPECT_EQ(s->getCell(c.name), 0u) << c.name;
-      EXPECT_TRUE(s->needsEmit) << c.name;
+      EXPECT_FALSE(reserved);
+      EXPECT_EQ(idx, 0u);
+      EXPECT_EQ(s->nCells, 1u);
+      EXPECT_EQ(s->getCell(c.name), 0u);
+      EXPECT_TRUE(s->needsEmit);
     }
     else {
       // The value of reserved is not checked here, because a name may also be refused for its
       // characters, as "a b" is.
-      EXPECT_EQ(idx, none) << c.name;
-      EXPECT_EQ(s->nCells, 0u) << c.name;
-      EXPECT_TRUE(s->cellByName.empty()) << c.name;
-      EXPECT_FALSE(s->needsEmit) << c.name;
+      EXPECT_EQ(idx, none);
+      EXPECT_EQ(s->nCells, 0u);
+      EXPECT_TRUE(s->cellByName.empty());
+      EXPECT_FALSE(s->needsEmit);
     }
   }
 }
@@ -171,7 +197,10 @@
   EXPECT_THROW(s->getCellName(3), std::out_of_range);
   // Per-cell arrays count dead cells too: three entries for two live cells. Shrinking them on a
   // kill would shift the later indexes.
-  for (auto const *v : {&s->cellName, &s->cellFormula, &s->cellVisual, &s->cellError}) EXPECT_EQ(v->size(), 3u);
+  EXPECT_EQ(s->cellName.size(), 3u);
+  EXPECT_EQ(s->cellFormula.size(), 3u);
+  EXPECT_EQ(s->cellVisual.size(), 3u);
+  EXPECT_EQ(s->cellError.size(), 3u);
   EXPECT_EQ(s->cellRefs.size(), 3u);
   EXPECT_EQ(s->cellDeps.size(), 3u);
   EXPECT_EQ(s->cellErrorLoc.size(), 3u);
@@ -266,7 +295,11 @@
     {10, 0, b},      // equal distances: the first in order
     {9.5f, 0.5f, b},
   };
-  for (auto const &k : cases) EXPECT_EQ(s->findClosest(k.x, k.y), k.want) << k.x << "," << k.y;
+  for (auto const &k : cases) {
+    unsigned got = s->findClosest(k.x, k.y);
+    EXPECT_EQ(got, k.want) << "at (" << k.x << ", " << k.y << "): wanted " << shownCell(*s, k.want)
+                           << ", got " << shownCell(*s, got);
+  }
   // With b dead, the same point gives c, which lost the tie before. Dead cells are passed over in
   // the search.
   s->killCell(b);
@@ -386,7 +419,11 @@
     {d, "w.npy", "w.npy"},
     {a, "", ""},
   };
-  for (auto const &k : cases) EXPECT_EQ(s->resolveFilename(k.cell, k.name), k.want) << k.name;
+  for (auto const &k : cases) {
+    EXPECT_EQ(s->resolveFilename(k.cell, k.name), k.want)
+      << "name " << shownName(k.name) << ", cell " << shownCell(*s, k.cell) << " on "
+      << shownPageOf(*s, k.cell);
+  }
 }
 
 TEST(Sheet, Printing)
